When UploadDepth allocates a new depth texture, rows that the z-buffer surface has no values for are left with undefined contents. This happens when the render target is taller than the z-buffer, and for the whole texture when the surface's CPU copy cannot be read. Depth tests there pass or fail at random, so parts of the picture can vanish. Those rows should start at the far depth, 1.0, in either row order. Depth values that the surface does supply must arrive as they do now, and a texture that is kept must not have its other rows reset.

UploadDepth builds a depth texture whose height is `rows`, while its values come from a surface with its own height. When `sameStore` is false, the function calls glTexImage2D with a null data pointer, so OpenGL allocates the texture and leaves its contents undefined. Only afterwards, and only if `Readable` accepts the surface, does glTexSubImage2D send `height` rows, where `height` is the smaller of `surface.height` and `rows`. Nothing in that sequence writes the remaining rows.

That leaves two cases with undefined depth. In the first, `rows` is larger than `surface.height`, and `rows - height` rows receive nothing. In the second, the CPU copy cannot be read, and the present comment says outright that no values are sent, so the whole texture is undefined. The pipeline passes the render target's height as `rows`, so the first case depends only on a target being taller than its z-buffer. Whether the front refuses such a pair earlier still has to be checked, but this function accepts it and even gives an example of it in its comment.

The natural starting value is 1.0. The existing comment on widening already treats the largest stored value as 1.0, and 0xFFFFFFFF as a GL_UNSIGNED_INT depth is read as exactly that. With the usual less-or-equal comparison, a row at 1.0 lets the first drawing through, which is how a freshly cleared z-buffer behaves. A value of 0 would also be defined, but it would reject nearly everything drawn there, which is no better than the fault.

I could pass a fully filled array to glTexImage2D instead of the null pointer. That would be shorter, but it would build and send a complete texture of 32-bit words every time, even in the common case where the surface then overwrites every row. Filling only the missing rows costs nothing when the heights match, because the count is zero and the helper returns before it allocates anything. The helper also works in bands of 64 rows, so an unreadable surface with a tall target does not need a temporary array as large as the texture.

To know which rows are missing, the function needs `height` before it allocates the texture. I therefore compute it next to `bytes`, as the minimum of `surface.height` and `rows` when the surface is readable and 0 when it is not. A readable surface has a positive height, so `height > 0` can replace the direct call to `Readable` as the condition for sending values. The same number then decides both how much is sent and how much is filled, and the two cannot disagree.

Take a surface 800 wide and 480 high, with `rows` at 600 and the top row first. Today the surface's values go to rows 0 to 479, and rows 480 to 599 keep whatever the allocation held. With the change the helper starts at row 480 and writes 120 rows, first a band of 64 and then one of 56, all at 1.0. The surface's values still go to rows 0 to 479.

With the top row last, the same sizes give glTexSubImage2D a y offset of 120, so the surface's values occupy rows 120 to 599 and the undefined part is rows 0 to 119. The fill has to start at 0 in that order, not at `height`. If the same surface is unreadable, `height` is 0, and both orders fill 600 rows from row 0. If `rows` is smaller than the surface, for example 400 against 480, `height` becomes 400 and there is nothing to fill.

The fill belongs strictly inside the `!sameStore` branch. A kept texture may hold depth that OpenGL has drawn into the extra rows, and a later upload of the CPU copy has no values to offer for them. Resetting them then would discard valid depth. If an upload fails, the copy is marked unfilled, so the next call should allocate again and repeat the fill.

The helper uploads pixels, so the unpack alignment and row length must be set before it runs. At present they are set just before the surface's own glTexSubImage2D call, which is too late. I move both calls to just after the texture is bound, where they serve the fill and the surface's values alike. The comment that says no values are sent for an unreadable surface becomes false and has to be corrected. Errors need no separate handling: glGetError is still read once at the end, and if the allocation itself fails, OpenGL keeps that first error rather than the one a later glTexSubImage2D would raise.

A test should use a z-buffer shorter than its target, in both row orders, and check that the extra rows read 1.0 while the surface's rows keep their widened values. A second case should pass a surface whose bits are too short and expect 1.0 throughout. A third should draw into the extra rows, bump the surface's version, upload again, and confirm that the drawn depth is still there. Equal heights should also be covered, since that is the common path.

@@ -5,6 +5,9 @@
  * the source and returns at once when they match. Otherwise it drains old errors, uploads, and
  * reads glGetError once at the end. On failure the copy is marked unfilled so the next call tries
  * again; on success the compared fields are recorded.
+ *
+ * A depth texture can have more rows than its z-buffer has values for. UploadDepth sets those rows
+ * to the far depth when it allocates the store, and leaves them alone while the store is kept.
  */
 #include "platform/directx/opengl/GlResources.h"
 
@@ -32,6 +35,24 @@
          static_cast<size_t>(s.pitch) >= static_cast<size_t>(s.width) * bytesPerPixel &&
          s.pitch % static_cast<int>(bytesPerPixel) == 0 &&
          s.bits.size() >= static_cast<size_t>(s.pitch) * static_cast<size_t>(s.height);
+}
+
+// Depth 1.0 as a GL_UNSIGNED_INT value, in every depth format.
+constexpr uint32_t kFarDepth = 0xFFFFFFFFu;
+
+// Sets count rows of the bound depth texture, from row first on, to the far depth. Does nothing
+// when count is 0. The caller has set the unpack state for tightly packed 32-bit words.
+void FillFarRows(int width, int first, int count) {
+  if (count <= 0) return;
+  // The rows go up in bands, so a tall texture needs no array of its own size. For example, 120
+  // rows go as a band of 64 and one of 56.
+  constexpr int kBandRows = 64;
+  const std::vector<uint32_t> band(
+      static_cast<size_t>(width) * static_cast<size_t>(std::min(count, kBandRows)), kFarDepth);
+  for (int done = 0; done < count; done += kBandRows) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first + done, width, std::min(count - done, kBandRows),
+                    GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, band.data());
+  }
 }
 
 }  // namespace
@@ -179,8 +200,14 @@
   // A 16-bit depth value takes 2 bytes in memory; 24-bit and 32-bit values both take a 4-byte
   // word.
   const size_t bytes = bits == 16 ? 2 : 4;
+  // The rows of the store that the CPU copy has values for, counted from the picture's top row:
+  // 0 when the copy cannot be read, and at most the rows of the store.
+  const int height = Readable(surface, bytes) ? std::min(surface.height, rows) : 0;
   DrainErrors();
   glBindTexture(GL_TEXTURE_2D, texture);
+  // Everything sent below is 32-bit words in tightly packed rows.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (!sameStore) {
     // The store is allocated without data and uses a single level with nearest filtering, so depth
     // values are never blended.
@@ -189,14 +216,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  }
-  // When the CPU copy cannot be read, only the store is set up and no values are sent.
-  if (Readable(surface, bytes)) {
+    // The rows without values lie below the picture's part that has them: after it when the top
+    // row is first, before it when the top row is last. A kept store is not filled again, since
+    // these rows may hold depth that was drawn there.
+    FillFarRows(surface.width, topRowFirst ? height : 0, rows - height);
+  }
+  // When the CPU copy cannot be read, height is 0 and a new store holds only the far depth.
+  if (height > 0) {
     FillPending(surface);
     // Every depth format goes up as 32-bit words, which OpenGL reads as the full range:
     // 16-bit values are widened by repeating them, 24-bit ones (in the low bits of their
     // word) by repeating the top byte, so the largest value stays 1.0.
-    const int height = std::min(surface.height, rows);
     std::vector<uint32_t> widened(static_cast<size_t>(surface.width) * height);
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = surface.bits.data() + static_cast<size_t>(y) * surface.pitch;
@@ -218,8 +248,6 @@
         out[x] = v;
       }
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // When the top row is last, the data is placed against the end of the store. For example, rows
     // 600 and height 480 give a y offset of 120.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, topRowFirst ? 0 : rows - height, surface.width, height,
